The DPI awareness test covers user32's call refusing, but shcore's call only ever succeeds. Cover a shcore refusal when user32's entry point is absent, so that the promise not to examine either call's result is pinned down for both entry points.

The data table has a user32_result column, and the row "user32 present but refuses" sets it to 0 while still expecting DpiCallMade::AwarenessContext. There is no counterpart for shcore: the stand-in for set_process_dpi_awareness records its argument and always returns 0L, which is a successful HRESULT. However, the contract of prepare_dpi_awareness says that no result is examined, whichever entry point is called. If someone later made a failing HRESULT count as no call, the present rows would not notice.

I will give shcore its own result column, next to has_shcore, and have the stand-in return that value. The alternative is a separate test function with its own stand-in, but that would repeat the set-up to vary a single value. The table already varies user32's result this way, so a matching column is the smaller and more consistent choice. The column is a long because that is what the seam's function returns, whereas a bool for "refuses" would need translating into an HRESULT inside the stand-in.

For the refusal I use E_ACCESSDENIED, which Windows returns when the process's awareness has already been set. Its bit pattern is 0x80070005, which as a signed 32-bit value is -2147024891. Writing it as a negative decimal literal avoids a narrowing conversion on Windows, where long has 32 bits, and it keeps the sign that marks a failure on platforms where long is wider.

The existing rows get 0L, so their stand-in answers as it does today; "only shcore" still returns 0 and expects DpiCallMade::Awareness. The new row has no user32 entry point, its shcore stand-in returns -2147024891, and it also expects DpiCallMade::Awareness. Under the present lines that input cannot be expressed, since the stand-in would return 0 regardless. Where shcore is absent, or where user32 is called first, the new value is unused. The checks at the end of the test probably need no change, because the new row differs from "only shcore" only in the returned value.

@@ -47,21 +47,26 @@
     QTest::addColumn<bool>("has_user32");
     QTest::addColumn<int>("user32_result");
     QTest::addColumn<bool>("has_shcore");
+    QTest::addColumn<long>("shcore_result");
     QTest::addColumn<DpiCallMade>("made");
 
     // user32's call, when present, is the only one made, whatever it returns.
-    QTest::newRow("both present") << true << 1 << true << DpiCallMade::AwarenessContext;
+    QTest::newRow("both present") << true << 1 << true << 0L << DpiCallMade::AwarenessContext;
     QTest::newRow("user32 present but refuses")
-        << true << 0 << true << DpiCallMade::AwarenessContext;
-    QTest::newRow("only user32") << true << 1 << false << DpiCallMade::AwarenessContext;
-    QTest::newRow("only shcore") << false << 0 << true << DpiCallMade::Awareness;
-    QTest::newRow("neither") << false << 0 << false << DpiCallMade::None;
+        << true << 0 << true << 0L << DpiCallMade::AwarenessContext;
+    QTest::newRow("only user32") << true << 1 << false << 0L << DpiCallMade::AwarenessContext;
+    QTest::newRow("only shcore") << false << 0 << true << 0L << DpiCallMade::Awareness;
+    // E_ACCESSDENIED (0x80070005): the awareness was set before. The call still counts.
+    QTest::newRow("only shcore but it refuses")
+        << false << 0 << true << -2147024891L << DpiCallMade::Awareness;
+    QTest::newRow("neither") << false << 0 << false << 0L << DpiCallMade::None;
 }
 
 void TestStartup::dpi_awareness() {
     QFETCH(bool, has_user32);
     QFETCH(int, user32_result);
     QFETCH(bool, has_shcore);
+    QFETCH(long, shcore_result);
     QFETCH(DpiCallMade, made);
 
     QList<std::intptr_t> contexts;
@@ -76,7 +81,7 @@
     if (has_shcore) {
         entry_points.set_process_dpi_awareness = [&](int awareness) {
             awareness_values.append(awareness);
-            return 0L;
+            return shcore_result;
         };
     }
 
